Several speech filter and lag-sum primitives have their results compared only between processor levels, so an arithmetic mistake shared by the generic body and the vector bodies would pass. The synthesis overflow status is also checked in one direction only: a filter that always reported overflow would go unnoticed. Hold the clamping in-place synthesis filter, the synthesis kernels, the impulse response, the 40-sample residual filter, separate-output pre-emphasis, normalised autocorrelation, the plain lag kernels, windowing and the wrapping doubled cross-correlation to their documented arithmetic. Check the synthesis status for blocks with and without a clamp.

The weakness is the one that `DirectSynthesis` already exists to address. `ExpectLevelsAgree` compares each level with the generic level, which finds a vector body that drifts but not a formula that is wrong everywhere. The headers state the arithmetic of many of these functions exactly, so I can write that arithmetic out in scalar form and compare every level with it.

The recurrence test is the natural place to begin. It already compares `SynthesisFilter` and `SynthesisFilterInPlace` with the model, and it has coefficients, input, memory and shift ready. The same data can serve `SynthesisFilterInPlaceSat`, the three synthesis kernels and the impulse response, so none of these needs a second model.

The status check there has a gap of its own. The test infers a clamp by comparing the clamped output with the cut output, and it looks at the status only when the two differ. If they agree, `st` is not examined at all, so a filter returning `StatusOverflow` for a perfectly quiet block would pass.

The inference can also miss a clamp. Suppose the shifted value `v` is 98303. Clamping gives 32767, and keeping the low 16 bits gives 98303 - 65536 = 32767 as well. Both histories stay equal at that sample, so the present lines leave `clamped` false unless a later sample differs, and they skip the status check. If the model reports the clamp at the moment it sees `v > 32767`, the same value demands `StatusOverflow`.

So I give `DirectSynthesis` an optional `bool*` as its last parameter. With a null default, the calls that pass five arguments keep their meaning. The flag is only ever set and never cleared, so the caller initialises it to false. It is meaningful for the filters under test when `sat` is true, because only then is the clamped history the one that feeds back.

An exact status comparison is worth little if every block clamps. The present loop draws full-range samples and a full-range memory, or uses a constant -32768, so clean blocks are probably rare or absent. I make every fourth case quiet, with samples and memory within 60 of zero. Those cases have even `t`, so they use mild coefficients and shift 12. To avoid thinning out the loud cases I double the loop to 240 iterations, which leaves 60 loud mild cases, as many as there were mild cases before. Two counters then require that both kinds of block really occurred.

The impulse response needs no separate recurrence. An input of `1 << shift` followed by zeros makes the first model output `(a[0] * 2^shift + 2^(shift-1)) >> shift`, which is exactly `a[0]`, and the remaining outputs follow from feedback alone. That is what the header documents for both the checked function and its kernel. For shifts 12 and 13 the impulse is 4096 or 8192, so it fits in `int16_t`.

In the test that moves one loud sample through each block position, the expected samples and the overflow result are already known. The saturating in-place filter and the saturating kernel must give the same samples, so I check them at the same counts and positions. The kernel's contract is only a non-zero return, so I compare it with zero and not with 12.

For the residual filter I use a 64-bit sum plus 2048, shifted right by 12 and cut to 16 bits. The result depends only on bits 12 to 27 of the sum, so it does not matter whether an implementation accumulates in 32 or 64 bits. Full-scale negative input with arbitrary coefficients belongs in this test, because that is where the accumulator wraps. I keep the output in a separate buffer, so the formula applies without any question of evaluation order.

Pre-emphasis with a separate output needs a model different from `PreemphasisInPlaceModel`. The in-place form cuts the product to 16 bits, while the separate form is documented with a saturating Q15 multiply. Take `g` = -32768 with a current and a previous sample of -32768. The product shifted by 15 is 32768 and saturates to 32767; the difference is -65535 and clamps to -32768. Cutting the product would turn it into -32768 and give 0. Reusing the in-place model would therefore expect the wrong value. I also check that the memory ends up holding the block's last input sample.

The lag kernels get one new test built on a small exact sum. Their shift rules differ, so I keep them apart: the core, its wrapping companion and the aligned form reduce the sum modulo 2^32 and then shift with saturation, while `AutocorrelationLagsShifted` keeps the low 32 bits after the shift. For `x` = {3, 5, -2}, the lag 1 sum is 15 - 10 = 5, and a shift of 5 gives 160. The lag 2 sum is -6, and a shift of 31 clamps it to `INT32_MIN` in the saturating kernels but gives 0 in the modular one.

For the normalised autocorrelation the same three samples have energy 38. Then 2 * 38 + 1 = 77 must be shifted left by 24 to reach at least 2^30, so the expected `norm` is 24 and the first lag is 77 << 24. Lag 1 becomes 5 << 25. When the energy exceeds 2^30 - 1, the function is documented to return `StatusOverflow` and write nothing, so I save the output arrays before the call and expect them back unchanged. I ask for at most as many lags as there are samples, because I do not want this test to take a position on other counts.

I run these lag comparisons inside `ExpectLevelsAgree` callbacks, reading the results with `Contents`. That keeps the guard bytes, the misaligned placement and the cross-level comparison, while the aligned kernel still gets its input at offset 0. `AutocorrelationLagsShifted` leaves entry 0 alone, so the expected array takes that entry from the buffer just before the call.

I considered holding `CrossCorrelationLagsDoubledSat` and the high-pass filter to models as well. The first saturates after each product, so the result depends on the order of the additions, and the high-pass header describes its recurrence without the details of its double-precision products. A model there would partly be a guess, so I stay with the functions whose documented arithmetic settles every output bit I compare.

@@ -1,6 +1,8 @@
 // The filter, LPC-analysis and LSP primitives and their kernels at all six
 // processor levels on random, edge and saturating inputs in guarded,
 // misaligned buffers: identical statuses and outputs, nothing written outside.
+// Many of the filters and lag kernels are also held to scalar models of their
+// documented arithmetic, since agreement cannot reveal a mistake all levels share.
 #include <algorithm>
 #include <cstring>
 
@@ -142,7 +144,9 @@
 // The all-pole recurrence written out directly: 64-bit sum of a[0] x[n] and
 // -a[j] y[n-j] (mem before the block), its low 32 bits shifted, then either
 // clamped (sat) or cut to 16 bits.
-V DirectSynthesis(const V& a, const V& x, const V& mem, int32_t shift, bool sat) {
+// *clamped, when given, is set once a shifted value lies outside 16 bits and is
+// otherwise left alone, so the caller starts it at false.
+V DirectSynthesis(const V& a, const V& x, const V& mem, int32_t shift, bool sat, bool* clamped = nullptr) {
   V y(x.size());
   for (size_t n = 0; n < x.size(); ++n) {
     // The added term is half of the divisor, 2048 for shift 12 and 4096 for shift 13, so the shift
@@ -160,6 +164,7 @@
     // -2^31, shifts by 12 to -524288 and clamps to -32768, where clamping the 64-bit sum would
     // give 32767.
     const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(acc))) >> shift;
+    if (clamped && (v > 32767 || v < -32768)) *clamped = true;
     y[n] = sat ? static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v)) : static_cast<int16_t>(v);
   }
   return y;
@@ -169,11 +174,15 @@
 // DirectSynthesis.
 TEST(SpeechFiltersDifferential, SynthesisMatchesDirectRecurrence) {
   Rng rng(77);
-  for (int t = 0; t < 120; ++t) {
+  int clean = 0, overflowed = 0;
+  for (int t = 0; t < 240; ++t) {
     const bool wild = t % 2 == 1;
     const V a = Coefficients(rng, wild);
-    const V x = t % 10 == 9 ? V(40, -32768) : rng.Samples16(40);
-    const V mem = rng.Samples16(10);
+    // Full-scale blocks clamp nearly always. Every fourth case is quiet, in its input and in its
+    // memory, so that the status of a block without a clamp is checked too.
+    const bool quiet = t % 4 == 0;
+    const V x = quiet ? speechtest::Moderate(rng, 40, 60) : (t % 10 == 9 ? V(40, -32768) : rng.Samples16(40));
+    const V mem = quiet ? speechtest::Moderate(rng, 10, 60) : rng.Samples16(10);
     // The shift follows the parity of t, as the coefficients do: mild ones run with shift 12 and
     // wild ones with shift 13. The full-scale input at t = 9, 19 and so on therefore meets wild
     // coefficients.
@@ -185,9 +194,10 @@
       // Without a memory the filter starts from zeros and cuts its outputs to 16 bits, which is
       // the unclamped model.
       EXPECT_EQ(y, DirectSynthesis(a, x, {}, shift, false));
-      const V sat = DirectSynthesis(a, x, mem, shift, true);
+      bool clamped = false;
+      const V sat = DirectSynthesis(a, x, mem, shift, true, &clamped);
       // Giving a memory also changes the overflow rule: this call must match the clamped model.
-      // The status is kept until it is known whether a clamp took place.
+      // The status is kept and compared with the model's own clamp report below.
       const PrimitiveStatus st = SynthesisFilterVariants[I(L)](a.data(), x.data(), y.data(), 40, shift, mem.data());
       EXPECT_EQ(y, sat);
       V inPlace = x;
@@ -195,18 +205,28 @@
       // The in-place filter wraps even with a memory and still returns StatusOk, unlike the
       // separate-buffer filter above. The two cannot be swapped where outputs may overflow.
       EXPECT_EQ(inPlace, DirectSynthesis(a, x, mem, shift, false));
-      // Whether any output clamped decides the status.
-      bool clamped = false;
-      const V raw = DirectSynthesis(a, x, mem, shift, false);
-      // Up to the first clamp both models have the same history and give the same outputs, so a
-      // difference proves that a clamp happened.
-      for (size_t n = 0; n < 40 && !clamped; ++n) {
-        // The first clamped output is where the clamped and cut forms part.
-        clamped = raw[n] != sat[n];
-      }
-      if (clamped) {
-        EXPECT_EQ(st, StatusOverflow);
-      }
+      // Whether any output clamped decides the status, in both directions. The model reports the
+      // clamp itself, because comparing clamped with cut outputs can miss one: 98303 clamps to
+      // 32767 and is also cut to 32767.
+      const PrimitiveStatus wantStatus = clamped ? StatusOverflow : StatusOk;
+      EXPECT_EQ(st, wantStatus);
+      if (L == Level::Generic) (clamped ? overflowed : clean) += 1;
+      // The saturating in-place filter follows the separate-buffer filter in samples and status.
+      V inPlaceSat = x;
+      EXPECT_EQ(SynthesisFilterInPlaceSatVariants[I(L)](a.data(), inPlaceSat.data(), 40, shift, mem.data()), wantStatus);
+      EXPECT_EQ(inPlaceSat, sat);
+      // The kernels: zero start and wrapping, memory and wrapping (run in place), memory and
+      // clamping. The last one promises only a non-zero value for a clamp.
+      V core(40);
+      SynthesisFilterCoreVariants[I(L)](a.data(), x.data(), core.data(), 40, shift);
+      EXPECT_EQ(core, DirectSynthesis(a, x, {}, shift, false));
+      V coreInPlace = x;
+      SynthesisFilterInPlaceCoreVariants[I(L)](a.data(), coreInPlace.data(), mem.data(), coreInPlace.data(), 40, shift);
+      EXPECT_EQ(coreInPlace, DirectSynthesis(a, x, mem, shift, false));
+      V coreSat(40);
+      const int32_t flagged = SynthesisFilterSatCoreVariants[I(L)](a.data(), x.data(), mem.data(), coreSat.data(), 40, shift);
+      EXPECT_EQ(coreSat, sat);
+      EXPECT_EQ(flagged != 0, clamped);
       // The zero-state filter inside the adaptive-codebook gain.
       if (shift == 12) {
         V filtered(40);
@@ -217,8 +237,21 @@
         ASSERT_EQ(AdaptiveCodebookGainSynthVariants[I(L)](x.data(), a.data(), x.data(), filtered.data(), &gain), StatusOk);
         EXPECT_EQ(filtered, DirectSynthesis(a, x, {}, 12, false));
       }
-    }
-  }
+      // The impulse response is the zero-state recurrence driven by a single 1.0, which is 2^shift
+      // in the format of the coefficients; its first sample is a[0].
+      V impulse(40);
+      impulse[0] = static_cast<int16_t>(1 << shift);
+      const V response = DirectSynthesis(a, impulse, {}, shift, false);
+      V h(40), hCore(40);
+      EXPECT_EQ(SynthesisImpulseResponseVariants[I(L)](a.data(), h.data(), 40, shift), StatusOk);
+      EXPECT_EQ(h, response);
+      SynthesisImpulseResponseCoreVariants[I(L)](a.data(), hCore.data(), 40, shift);
+      EXPECT_EQ(hCore, response);
+    }
+  }
+  // Both statuses were compared.
+  EXPECT_GT(clean, 0);
+  EXPECT_GT(overflowed, 0);
 }
 
 // One clamped output at each place of an eight-output block, and outputs
@@ -243,6 +276,15 @@
         const PrimitiveStatus st = SynthesisFilterVariants[I(L)](a.data(), x.data(), y.data(), count, 12, mem.data());
         EXPECT_EQ(st, StatusOverflow) << LevelSuffix(L) << " count " << count << " at " << at;
         EXPECT_EQ(y, want) << LevelSuffix(L) << " count " << count << " at " << at;
+        // The saturating in-place filter and the saturating kernel meet the same clamp.
+        V inPlace = x;
+        EXPECT_EQ(SynthesisFilterInPlaceSatVariants[I(L)](a.data(), inPlace.data(), count, 12, mem.data()), StatusOverflow)
+            << LevelSuffix(L) << " in place, count " << count << " at " << at;
+        EXPECT_EQ(inPlace, want) << LevelSuffix(L) << " in place, count " << count << " at " << at;
+        V core(x.size());
+        EXPECT_NE(SynthesisFilterSatCoreVariants[I(L)](a.data(), x.data(), mem.data(), core.data(), count, 12), 0)
+            << LevelSuffix(L) << " kernel, count " << count << " at " << at;
+        EXPECT_EQ(core, want) << LevelSuffix(L) << " kernel, count " << count << " at " << at;
       }
     }
   }
@@ -262,6 +304,38 @@
                           return SynthesisFilterVariants[I(L)](ar.Ptr<int16_t>(1), base, base + shift, 40, 13,
                                                                withMem ? ar.Ptr<int16_t>(2) : nullptr);
                         });
+    }
+  }
+}
+
+// The residual written out directly: x holds ten samples of history and then
+// the 40 to filter. Only bits 12 to 27 of the sum reach the output, so a 32-bit
+// accumulator that wraps gives the same samples as this 64-bit one.
+V DirectResidual40(const V& a, const V& x) {
+  V y(40);
+  for (size_t n = 0; n < y.size(); ++n) {
+    int64_t acc = 2048;
+    for (size_t j = 0; j <= 10; ++j) acc += int64_t{a[j]} * x[n + 10 - j];
+    y[n] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(acc >> 12)));
+  }
+  return y;
+}
+
+TEST(SpeechFiltersDifferential, ResidualMatchesDirectSum) {
+  Rng rng(41);
+  for (int t = 0; t < 120; ++t) {
+    const V a = Coefficients(rng, t % 2 == 1);
+    // The constant full-scale input comes at odd t and so meets arbitrary coefficients, where the
+    // 32-bit sums wrap.
+    const V x = t % 10 == 9 ? V(50, -32768) : rng.Samples16(50);
+    const V want = DirectResidual40(a, x);
+    for (Level L : kAllLevels) {
+      SCOPED_TRACE(std::string(LevelSuffix(L)) + " #" + std::to_string(t));
+      V y(40), core(40);
+      EXPECT_EQ(ResidualFilter40Variants[I(L)](x.data() + 10, a.data(), y.data()), StatusOk);
+      EXPECT_EQ(y, want);
+      ResidualFilter40CoreVariants[I(L)](x.data() + 10, a.data(), core.data());
+      EXPECT_EQ(core, want);
     }
   }
 }
@@ -466,6 +540,21 @@
   x[0] = last;
 }
 
+// The form with a separate output: y[n] = sat16(x[n] - mult(c, x[n-1])), where
+// mult saturates. -32768 * -32768 gives 32767 here, while the in-place model
+// above cuts the same product to -32768.
+V DirectPreemphasis(int32_t g, const V& x, int16_t before) {
+  const int32_t c = static_cast<int16_t>(static_cast<uint16_t>(g));
+  V y(x.size());
+  int32_t past = before;
+  for (size_t n = 0; n < x.size(); ++n) {
+    const int32_t p = std::min((past * c) >> 15, 32767);
+    y[n] = static_cast<int16_t>(std::clamp(x[n] - p, -32768, 32767));
+    past = x[n];
+  }
+  return y;
+}
+
 TEST(SpeechFiltersDifferential, Preemphasis) {
   ForEachCase(speechtest::DefaultLengths(), [&](const Case& c) {
     const V x = Signal(c, c.n);
@@ -491,6 +580,20 @@
                           // filter takes it first.
                           PreemphasisFilterCoreVariants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), g, c.n, ar.Ptr<int16_t>(2));
                         });
+      // The checked filter and its kernel against the written-out formula. Both leave the block's
+      // last input sample in the memory.
+      const V emphasised = DirectPreemphasis(g, x, mem[0]);
+      for (Level L : kAllLevels) {
+        SCOPED_TRACE(c.Label("PreemphasisFilter direct" + tag) + " level " + LevelSuffix(L));
+        V y(x.size()), yMem = mem;
+        EXPECT_EQ(PreemphasisFilterVariants[I(L)](g, x.data(), y.data(), c.n, yMem.data()), StatusOk);
+        EXPECT_EQ(y, emphasised);
+        EXPECT_EQ(yMem[0], x.back());
+        V core(x.size()), coreMem = mem;
+        PreemphasisFilterCoreVariants[I(L)](x.data(), core.data(), g, c.n, coreMem.data());
+        EXPECT_EQ(core, emphasised);
+        EXPECT_EQ(coreMem[0], x.back());
+      }
       // In place with the memory in the slot before the block.
       V withSlot = mem;
       // Puts the memory directly in front of the samples, so run.data() is the memory and
@@ -595,6 +698,115 @@
   });
 }
 
+// Exact sum of a[j] b[j + lag] over j < terms; no terms give 0.
+int64_t LagSum(const V& a, const V& b, int32_t terms, int32_t lag) {
+  int64_t sum = 0;
+  for (int32_t j = 0; j < terms; ++j) sum += int64_t{a[j]} * b[j + lag];
+  return sum;
+}
+
+int32_t Low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// v << shift clamped to 32 bits. From a shift of 32 on only 0 or a clamp is
+// left, so larger shifts count as 32 and the product stays within 64 bits.
+int32_t ShiftSat32(int32_t v, int32_t shift) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} * (int64_t{1} << std::min(shift, 32)), INT32_MIN, INT32_MAX));
+}
+
+// The lag sums written out directly. The checks sit inside the calls, so the
+// kernels still run in guarded and misaligned buffers.
+TEST(SpeechFiltersDifferential, LagSumsMatchDirectSums) {
+  ForEachCase({1, 2, 7, 8, 17, 40, 80, 240}, [&](const Case& c) {
+    V x = Signal(c, c.n);
+    // Quiet blocks keep the energy of the long ones small enough to be normalised.
+    if (c.offsetSeed % 4 == 2)
+      for (auto& v : x) v = static_cast<int16_t>(v / 64);
+
+    // Normalised analysis: 2 * energy + 1 is shifted up to at least 2^30, and the other doubled
+    // sums by the same amount. An energy above 2^30 - 1 is refused with nothing written.
+    const int64_t energy = LagSum(x, x, c.n, 0);
+    const bool tooLoud = energy > 0x3FFFFFFF;
+    const int32_t lags = std::min(c.n, 11);
+    int32_t norm = 0;
+    while (((2 * energy + 1) << norm) < 0x40000000) ++norm;
+    W normalised(static_cast<size_t>(lags));
+    for (int32_t k = 0; k < lags; ++k)
+      normalised[k] = Low32((2 * LagSum(x, x, c.n - k, k) + (k == 0 ? 1 : 0)) * (int64_t{1} << norm));
+    const W normWant = {norm};
+    ExpectLevelsAgree(c.Label("Autocorrelation direct"),
+                      [&](Arena& ar) { ar.Add(x, c.Offset(0)); ar.AddOutput<int32_t>(lags, c.Offset(1, 4)); ar.AddOutput<int32_t>(1, 0); },
+                      [&](Level L, Arena& ar) {
+                        SCOPED_TRACE(c.Label(LevelSuffix(L)));
+                        const W lagsBefore = ar.Contents<int32_t>(1), normBefore = ar.Contents<int32_t>(2);
+                        const PrimitiveStatus st =
+                            AutocorrelationVariants[I(L)](ar.Ptr<int16_t>(0), c.n, ar.Ptr<int32_t>(1), lags, ar.Ptr<int32_t>(2));
+                        EXPECT_EQ(st, tooLoud ? StatusOverflow : StatusOk);
+                        EXPECT_EQ(ar.Contents<int32_t>(1), tooLoud ? lagsBefore : normalised);
+                        EXPECT_EQ(ar.Contents<int32_t>(2), tooLoud ? normBefore : normWant);
+                        return st;
+                      });
+
+    for (int32_t shift : {0, 1, 5, 17, 31, 40}) {
+      const std::string tag = " shift " + std::to_string(shift);
+      for (int32_t start : {1, 7}) {
+        // The sum wraps to 32 bits first; only the shift saturates.
+        W want(12);
+        for (int32_t i = 0; i < 12; ++i) want[i] = ShiftSat32(Low32(LagSum(x, x, c.n - start - i, start + i)), shift);
+        for (const auto* table : {&AutocorrelationLagsCoreVariants, &AutocorrelationLagsWrapVariants}) {
+          ExpectLevelsAgree(c.Label("AutocorrelationLags direct" + tag),
+                            [&](Arena& ar) { ar.Add(x, c.Offset(0)); ar.AddOutput<int32_t>(12, c.Offset(1, 4)); },
+                            [&](Level L, Arena& ar) {
+                              (*table)[I(L)](ar.Ptr<int16_t>(0), c.n, ar.Ptr<int32_t>(1), 12, shift, start);
+                              EXPECT_EQ(ar.Contents<int32_t>(1), want) << LevelSuffix(L) << tag << " start " << start;
+                            });
+        }
+        if (start != 1) continue;
+        // The aligned kernel always starts at lag 1 and takes the number of lag-1 products.
+        ExpectLevelsAgree(c.Label("AutocorrelationLagsAligned direct" + tag),
+                          [&](Arena& ar) { ar.Add(x, 0); ar.AddOutput<int32_t>(12, c.Offset(1, 4)); },
+                          [&](Level L, Arena& ar) {
+                            AutocorrelationLagsAlignedVariants[I(L)](ar.Ptr<int16_t>(0), c.n - 1, ar.Ptr<int32_t>(1), 12, shift);
+                            EXPECT_EQ(ar.Contents<int32_t>(1), want) << LevelSuffix(L) << tag;
+                          });
+      }
+      // This kernel keeps the low 32 bits after the shift and leaves entry 0 as it was.
+      ExpectLevelsAgree(c.Label("AutocorrelationLagsShifted direct" + tag),
+                        [&](Arena& ar) { ar.Add(x, c.Offset(0)); ar.AddOutput<int32_t>(9, c.Offset(1, 4)); },
+                        [&](Level L, Arena& ar) {
+                          W want = ar.Contents<int32_t>(1);
+                          for (int32_t k = 1; k < 9; ++k)
+                            want[k] = Low32(static_cast<int64_t>(static_cast<uint64_t>(LagSum(x, x, c.n - k, k)) << shift));
+                          AutocorrelationLagsShiftedVariants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int32_t>(1), shift, 9, c.n);
+                          EXPECT_EQ(ar.Contents<int32_t>(1), want) << LevelSuffix(L) << tag;
+                        });
+    }
+
+    // The window's shift counts modulo 32, so 33 acts as 1.
+    const V w = c.rng.Samples16(c.n);
+    for (int32_t shift : {0, 15, 33}) {
+      V want(x.size());
+      for (size_t i = 0; i < x.size(); ++i)
+        want[i] = static_cast<int16_t>(static_cast<uint16_t>((x[i] * w[i]) >> (shift % 32)));
+      ExpectLevelsAgree(c.Label("ApplyWindow direct shift " + std::to_string(shift)),
+                        [&](Arena& ar) { ar.Add(x, c.Offset(0)); ar.Add(w, c.Offset(1)); ar.AddOutput<int16_t>(c.n, c.Offset(2)); },
+                        [&](Level L, Arena& ar) {
+                          ApplyWindowVariants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), ar.Ptr<int16_t>(2), c.n, shift);
+                          EXPECT_EQ(ar.Contents<int16_t>(2), want) << LevelSuffix(L) << " shift " << shift;
+                        });
+    }
+
+    const V b = Signal(c, c.n + 8);
+    W doubled(9);
+    for (int32_t k = 0; k < 9; ++k) doubled[k] = Low32(2 * LagSum(x, b, c.n, k));
+    ExpectLevelsAgree(c.Label("CrossCorrelationLagsDoubled direct"),
+                      [&](Arena& ar) { ar.Add(x, c.Offset(0)); ar.Add(b, c.Offset(1)); ar.AddOutput<int32_t>(9, c.Offset(2, 4)); },
+                      [&](Level L, Arena& ar) {
+                        CrossCorrelationLagsDoubledVariants[I(L)](ar.Ptr<int16_t>(0), ar.Ptr<int16_t>(1), c.n, ar.Ptr<int32_t>(2), 9, nullptr);
+                        EXPECT_EQ(ar.Contents<int32_t>(2), doubled) << LevelSuffix(L);
+                      });
+  });
+}
+
 TEST(SpeechFiltersDifferential, LagWindowAndBackwardAnalysis) {
   Rng rng(77);
   for (int t = 0; t < 64; ++t) {
